The drive gauges and LatestDriveRates can attribute one drive's traffic to another. When the samples in the history do not all list the same drives, a drive in the newest sample may show the read or write rate that an older sample recorded for a different letter, or lose its own recent rate. A gauge labelled D: must show D:'s rate. Take each drive's newest non-zero read and write rates from samples that list that drive, and pass over samples that do not. While the listed drives stay the same, values, labels and gauge order must not change.

The drive gauges come from a short history of samples. Each sample carries three parallel vectors: letters, readRates and writeRates. The newest sample decides which drives are listed, and LatestRate then walks back through the history to find the last non-zero rate, so that an idle drive does not drop to 0 at once. That idea is sound and I want to keep it.

The problem is the key used for the walk. LatestRate receives a position j, which both LatestDriveRates and BuildDriveMeters take from the newest sample's letters, and it reads rates[j] in every older sample without looking at that sample's letters. A position identifies a drive only inside one sample. As soon as two samples list different drives, the same j can mean two different letters.

Take an older sample that lists C and D with write rates 2097152 and 0, and a newest sample that lists only D with a write rate of 0. Today D has j equal to 0. The newest rate is 0, so the walk goes on to the older sample and reads writeRates[0], which belongs to C. The kb value becomes 2048 and the label reads "D: Write 2.0 MB/s", although D has written nothing. With a lookup by letter, D is found at position 1 of the older sample, where the rate is 0, and the label becomes "D: Write 0 KB/s".

The opposite case goes wrong as well. Let the older sample list only D with a write rate of 1572864, and let the newest list C and D, both at 0. Today C takes the older sample's position 0 and shows 1.5 MB/s, while D is at position 1, which the size test skips, so D shows 0 KB/s. With the lookup by letter, C shows 0 KB/s and D keeps its own 1.5 MB/s. So one mistake both gives a drive a foreign rate and takes away its own.

In normal running the set of drives is probably stable, because the application decides on its fixed drives once at start. Whether the sampling code can still leave a letter out of a single sample has to be checked there. I don't want the gauges to depend on that answer: every sample carries its own letters, so the code that reads the history can use them.

I therefore look the letter up in each sample. LatestRatesOf takes the letter, finds it with std::find in the sample's letters, and uses the position found there for that sample's rates alone. If the letter is missing, the sample says nothing about the drive and the walk continues to the next older one. A drive that is absent from one sample in the middle of the history therefore still finds its rate in an older sample that lists it.

One alternative is to keep the position and stop the walk at the first sample whose letters differ from the newest. That would prevent foreign rates, but it would also discard a drive's own valid rate whenever some other drive comes or goes, which is the second half of the problem. Another is a binary search, since the letters should be in letter order. The lists are very short, and a linear search does not depend on the order, so I prefer std::find.

Read and write rates are currently found by two separate walks, selected by the read flag. With a letter search in each step, it is simpler to find both in one walk. DriveRatePair holds the two results. Each half is filled from the newest sample that has a non-zero value for it, and the loop ends once both are set. The two halves may still come from different samples, as they can today: a drive that has just written but last read three samples ago shows both rates.

The present size test has to survive. A sample may list a letter but have fewer rates than letters, and reading past the end would be undefined behaviour. RateAt returns 0 in that case, which the walk treats like an idle reading, so it goes on to older samples. This matches how too-short vectors are passed over today. A negative rate would still count as non-zero, as it does under the current comparison.

When every sample lists the same letters once each and in the same order, the search returns the same position that j gives now. The rates, percentages and labels are then identical, and Write still precedes Read for each drive. The results differ only where a sample's letters do not match those of the newest one. That includes a sample that has rates but no letters, which no longer contributes anything, because nothing says which drives its rates belong to. If a sample listed the same letter twice, the first entry would be used for both, but I don't expect that in a list of drive letters.

Both public functions have to move to the new lookup together. BuildDriveMeters does the same work as LatestDriveRates but avoids copying the rates per frame. If only one of them changed, the gauges and the returned rates could disagree about the same history. With both calling LatestRatesOf, the rule is in one place. LatestDriveRates now appends to reserved vectors instead of indexing resized ones, because its loop no longer needs a position, and its three vectors still end up with equal lengths.

The letter's type needs a little care. The samples store char, and the lookup must compare that char, while the label needs a wchar_t. BuildDriveMeters currently widens the letter before the gauge is filled. I would rather pass the char on and widen it inside SetDriveItem, where the text is made, so that the loop carries one letter instead of two variables for the same drive. The conversion through unsigned char has to move with it, because it prevents a char above 0x7F from being sign-extended into a different wide character.

Two smaller things go with this. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that drive rates are the newest non-zero ones, and it should now also say that they are matched by drive letter, because that is the rule a reader would otherwise have to work out from the loop.

Tests should pin down both directions with the values above: a drive that disappears must not leave its rate to its neighbour, and a drive that appears must not take its neighbour's rate. Each case should check the labels from BuildDriveMeters and the vectors from LatestDriveRates. Further cases worth having are a letter missing from a middle sample but present in an older one, a sample with a letter but too few rates, and read and write rates that come from different samples. A history with identical letter lists should confirm that the usual output is unchanged.

@@ -1,15 +1,17 @@
 /*
  * Reduces the sample histories to one percentage, label and scale pointer per gauge. Processor
  * values are means over the history, network rates come from its two ends, and drive rates are the
- * newest non-zero ones. Network and drive values pass through LogPosition, so needles stand on the
- * same logarithmic scale as the tick marks. The items only point to their scales, which must
- * therefore outlive them.
+ * newest non-zero ones, matched by drive letter, since the samples need not all list the same
+ * drives. Network and drive values pass through LogPosition, so needles stand on the same
+ * logarithmic scale as the tick marks. The items only point to their scales, which must therefore
+ * outlive them.
  */
 #include "render/meters.h"
 
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/app_config.h"
@@ -77,26 +79,50 @@
   return position < 0 ? 0 : position;
 }
 
-// The newest non-zero rate at position j, walking back through the history.
-int64_t LatestRate(const WorkerState& state, size_t j, bool read) {
-  // An idle drive keeps showing its last non-zero rate until that sample leaves the history.
-  // Samples with too few rates are passed over.
-  for (auto it = state.driveSamples.rbegin(); it != state.driveSamples.rend(); ++it) {
-    const std::vector<int64_t>& rates = read ? it->readRates : it->writeRates;
-    if (j < rates.size() && rates[j] != 0) return rates[j];
-  }
-  return 0;
+// The newest non-zero rates of one drive in bytes per second; 0 where the history has none.
+struct DriveRatePair {
+  int64_t read = 0;
+  int64_t write = 0;
+};
+
+// The rate at `position`, or 0 when the sample has too few rates.
+int64_t RateAt(const std::vector<int64_t>& rates, size_t position) {
+  return position < rates.size() ? rates[position] : 0;
 }
 
-void SetDriveItem(MeterItem& item, wchar_t letter, const wchar_t* what, int64_t bytesPerSecond) {
+// The newest non-zero rates of the drive `letter`, walking back through the history.
+DriveRatePair LatestRatesOf(const WorkerState& state, char letter) {
+  DriveRatePair latest;
+  // A position names a drive only within its own sample: when a drive comes or goes, those after
+  // it move. So the letter is looked up in every sample anew. If an older sample lists C and D and
+  // the newest only D, then D is at position 1 in the older one and at position 0 in the newest.
+  for (auto it = state.driveSamples.rbegin(); it != state.driveSamples.rend(); ++it) {
+    const std::vector<char>& letters = it->letters;
+    const auto found = std::find(letters.begin(), letters.end(), letter);
+    // A sample that does not list the drive says nothing about it; an older one still may.
+    if (found == letters.end()) continue;
+    const size_t position = static_cast<size_t>(found - letters.begin());
+    // An idle drive keeps showing its last non-zero rate until that sample leaves the history.
+    // The two rates are settled independently, so they may come from different samples.
+    if (latest.read == 0) latest.read = RateAt(it->readRates, position);
+    if (latest.write == 0) latest.write = RateAt(it->writeRates, position);
+    if (latest.read != 0 && latest.write != 0) break;
+  }
+  return latest;
+}
+
+void SetDriveItem(MeterItem& item, char letter, const wchar_t* what, int64_t bytesPerSecond) {
+  // Going through unsigned char keeps a char above 0x7F from being sign-extended into a
+  // different wide character.
+  const wchar_t wideLetter = static_cast<wchar_t>(static_cast<unsigned char>(letter));
   const int64_t kb = bytesPerSecond / 1024;
   // Whole KB only, so 1023 bytes count as 0 and the logarithm never sees a value below 1. 1536
   // KB/s reads as 1.5 MB/s.
   item.percent = kb > 0 ? LogPosition(static_cast<float>(kb), DriveScaleLogTop()) : 0.0f;
   if (kb < 1024) {
-    item.label = fmt::sprintf(L"%c: %s %ld KB/s", letter, what, kb);
+    item.label = fmt::sprintf(L"%c: %s %ld KB/s", wideLetter, what, kb);
   } else {
-    item.label = fmt::sprintf(L"%c: %s %.1f MB/s", letter, what, static_cast<double>(kb) / 1024);
+    item.label = fmt::sprintf(L"%c: %s %.1f MB/s", wideLetter, what, static_cast<double>(kb) / 1024);
   }
   item.scale = DriveScale();
 }
@@ -132,13 +158,15 @@
 DriveRates LatestDriveRates(const WorkerState& state) {
   DriveRates rates;
   if (state.driveSamples.empty()) return rates;
-  // The newest sample decides which drives are listed; the rates may come from older ones.
+  // The newest sample decides which drives are listed; the rates may come from older ones that
+  // list the same letter, at whatever position.
   rates.letters = state.driveSamples.back().letters;
-  rates.readRates.resize(rates.letters.size());
-  rates.writeRates.resize(rates.letters.size());
-  for (size_t j = 0; j < rates.letters.size(); ++j) {
-    rates.readRates[j] = LatestRate(state, j, true);
-    rates.writeRates[j] = LatestRate(state, j, false);
+  rates.readRates.reserve(rates.letters.size());
+  rates.writeRates.reserve(rates.letters.size());
+  for (const char letter : rates.letters) {
+    const DriveRatePair latest = LatestRatesOf(state, letter);
+    rates.readRates.push_back(latest.read);
+    rates.writeRates.push_back(latest.write);
   }
   return rates;
 }
@@ -148,11 +176,9 @@
   // The same walk as LatestDriveRates, without copying the rates per frame.
   const std::vector<char>& letters = state.driveSamples.back().letters;
   items.reserve(items.size() + 2 * letters.size());
-  for (size_t j = 0; j < letters.size(); ++j) {
-    // Going through unsigned char keeps a char above 0x7F from being sign-extended into a
-    // different wide character.
-    const wchar_t letter = static_cast<wchar_t>(static_cast<unsigned char>(letters[j]));
-    SetDriveItem(items.emplace_back(), letter, L"Write", LatestRate(state, j, false));
-    SetDriveItem(items.emplace_back(), letter, L"Read", LatestRate(state, j, true));
+  for (const char letter : letters) {
+    const DriveRatePair latest = LatestRatesOf(state, letter);
+    SetDriveItem(items.emplace_back(), letter, L"Write", latest.write);
+    SetDriveItem(items.emplace_back(), letter, L"Read", latest.read);
   }
 }
